In the numeric panel, the exchange button's code spells out which editors trade floats and which one trades an int twice, once for saving and once for loading. State that pairing in one place so the two directions cannot drift apart. The button's results must stay the same.

ExchangeBothWays acts out a dialog's data exchange: it reads the editors into variables, raises each value by one and writes them back. The pairing of control ids with variables appears twice, once against save and once against load, each with the same kEditorCount - 1 loop bound, the same id arithmetic and a separate DDX_NumEdit call for the int. If someone changes which editor uses whole and updates only one half, the panel reads one set of editors and writes another, and the compiler accepts it because DDX_NumEdit is overloaded for float and int.

CDataExchange already carries the direction, so a single routine can serve both passes, which is how a dialog's exchange function normally works. I move the pairing into ExchangeValues, which takes the exchange object and the variables by reference. A loop over the two directions inside ExchangeBothWays would also remove the repetition, but the increment would then need a condition on the pass, and the save, change, load sequence would be harder to read.

The increment has to leave the write loop, so all the values rise before the first write. The loading calls should only read the variables, so each editor still receives the same number in the same order. The values array has kEditorCount elements today although its last one is never exchanged. I size it kEditorCount - 1, so a range-based loop touches exactly the floats in use, and the array reference parameter makes the compiler check that size.

With 12 in the first editor and 33 in the disabled one, the present code reads 12.0f and 33, then writes 13.0f and 34. The new code reads and writes the same numbers. A test should press the button once and check that every float editor and the disabled int editor go up by one, using starting values well inside their ranges because the control probably clamps at its maximum. The status is still redrawn once, after the last write.

@@ -135,22 +135,18 @@
     void ExchangeBothWays()
     {
         // Floats for the first five editors and an int for the disabled sixth.
-        float values[kEditorCount] = {};
+        float values[kEditorCount - 1] = {};
         int whole = 0;
         // TRUE makes the DDX calls read the controls into the variables, with the panel standing
         // in as the dialog whose child IDs they look up.
         CDataExchange save(this, TRUE);
-        for (int i = 0; i < kEditorCount - 1; ++i) DDX_NumEdit(&save, static_cast<int>(kFirstEditorId + i), values[i]);
-        DDX_NumEdit(&save, static_cast<int>(kFirstEditorId + kEditorCount - 1), whole);
+        ExchangeValues(&save, values, whole);
+        for (float& value : values) value += 1.0f;
+        whole += 1;
         // FALSE writes the variables back into the editors, each one higher than it was read, so
         // 12 gives 13 and the disabled 33 gives 34.
         CDataExchange load(this, FALSE);
-        for (int i = 0; i < kEditorCount - 1; ++i) {
-            values[i] += 1.0f;
-            DDX_NumEdit(&load, static_cast<int>(kFirstEditorId + i), values[i]);
-        }
-        whole += 1;
-        DDX_NumEdit(&load, static_cast<int>(kFirstEditorId + kEditorCount - 1), whole);
+        ExchangeValues(&load, values, whole);
         // Repaints the status so that the new values show.
         RedrawStatus();
     }
@@ -163,6 +159,13 @@
         GetClientRect(&client);
         CRect status(0, StatusTop(), client.right, StatusTop() + 36);
         InvalidateRect(&status, TRUE);
+    }
+
+    // Pairs each editor with its variable; the exchange object decides the direction.
+    static void ExchangeValues(CDataExchange* exchange, float (&values)[kEditorCount - 1], int& whole)
+    {
+        for (int i = 0; i < kEditorCount - 1; ++i) DDX_NumEdit(exchange, static_cast<int>(kFirstEditorId + i), values[i]);
+        DDX_NumEdit(exchange, static_cast<int>(kFirstEditorId + kEditorCount - 1), whole);
     }
 
     // The panel deletes itself once its window is gone.
